When VORN_SECRET_STORE_RETRY_MAX is set shorter than the first retry wait, the value is silently replaced by the first wait. Log a warning that names both waits, where the first one came from and the wait used instead, so users can see why their setting has no effect. Keep the resulting settings unchanged.

`secret_retry_from_environment` reads the two waits and then applies `std::max`, so that `settings.longest` is never below `settings.first`. That rule is sensible, but it hides a configuration mistake. With VORN_SECRET_STORE_RETRY at 30 and VORN_SECRET_STORE_RETRY_MAX at 10, the result is 30 s for both waits, and nothing in this function says that the 10 was dropped. The more confusing case is setting only the maximum, say to 5. The first wait keeps its 10 s default, so the longest becomes 10 s, and the user may not know that a second variable is involved.

I want to keep the rule and report it. Lowering the first wait to the requested maximum would be another reading of the user's intent, but it would change the resulting settings and contradict the documented behaviour that a longest wait below the first becomes the first. The check belongs inside the branch where the maximum was actually read. If someone sets only the first wait to 600 s, the 5 min default maximum is raised as well, but no setting of theirs is ignored, so a warning there would be noise.

The message should say whether the first wait comes from VORN_SECRET_STORE_RETRY or is the default, so I keep the optional returned for that variable in `first`. An unset or bad value leaves it empty, and "the default" is then correct in both cases. For 30 and 10 the warning gives 10 s as the maximum, 30 s as the first wait set by VORN_SECRET_STORE_RETRY, and 30 s as the longest wait used. For a maximum of 5 alone it gives 5 s, then 10 s as the default, and 10 s as the longest wait used. The comparison is strict, so equal waits log nothing. The existing `wait_text` helper formats the durations, and the warning goes to the same `kRetryLog` target.

The process-wide context builds its `SecretRetry` from this function, so the warning probably appears once per process. A test should pin down the warning and the unchanged settings for both examples, and no such warning for equal waits or for a raised default maximum.

@@ -3,7 +3,8 @@
  * state for asking the store again after calls that got no answer. A failure sets the next allowed
  * time, doubling the wait after the first up to the longest setting; an answer clears it. Callers
  * check due() before a call and report failed() or answered() after it. Failures are logged as a
- * warning the first time and at debug level while they repeat.
+ * warning the first time and at debug level while they repeat. A longest wait that is set below
+ * the first one is raised to it, with a warning.
  */
 #include "config/secret_retry.h"
 
@@ -44,9 +45,19 @@
 
 SecretRetrySettings secret_retry_from_environment() {
   SecretRetrySettings settings;
-  if (auto first = milliseconds_setting("VORN_SECRET_STORE_RETRY")) settings.first = *first;
+  const auto first = milliseconds_setting("VORN_SECRET_STORE_RETRY");
+  if (first) settings.first = *first;
   if (auto longest = milliseconds_setting("VORN_SECRET_STORE_RETRY_MAX")) {
     settings.longest = *longest;
+    // Only a longest wait that was set is reported; the default one is raised silently.
+    if (*longest < settings.first) {
+      VORN_WARN(kRetryLog,
+                "VORN_SECRET_STORE_RETRY_MAX ({}) is below the first wait ({}, {}); "
+                "using {} as the longest wait",
+                wait_text(*longest), wait_text(settings.first),
+                first ? "set by VORN_SECRET_STORE_RETRY" : "the default",
+                wait_text(settings.first));
+    }
   }
   // The longest wait is never below the first: first 30 s with longest 10 s gives longest 30 s.
   settings.longest = std::max(settings.longest, settings.first);
